The shell scenarios promise settings that survive a restart, but most of them stop at the run in which the player acts. The settings reset, the language the player picks, the values the arrows leave behind and the new game are checked only in the process that made them, so a loss on the way to disk would pass. Please extend these scenarios so that a later start of the game finds each of those four as the player left it. Please also cover a player who ticks a group for reset and goes back without applying: the settings must stay, then and after a restart.

The comment at the top of the file promises settings that survive a restart and a reset that restores them. When I read the ends of the scenarios with that promise in mind, most of them stop too early. The language test ends once the title turns Ukrainian, the arrow test ends on a sensitivity of 0.1x, and the new-game test ends on a series of `nopref` lines. Each of these checks asks the same process that has just made the change.

That leaves a particular kind of fault open. A preference can be right in memory and still be wrong on disk, either because a write is lost or because a deleted key comes back from the stored file. `expect pref` and `expect nopref` in the running game probably read the in-memory state, so they cannot tell the two situations apart. Only a second process reading the same data folder can.

The fixture already gives me what I need for that. `RunnerFixture` creates one fresh folder per test, and every `Play` passes the same data directory below it to the binary. A second `Play` in the same test is therefore a real restart: a new process over the stored preferences. The class comment says that the preferences carry over, so I rely on a documented property and no new mechanism is necessary.

The reset is the clearest example. The second run of the Garage test ends by expecting 100%, FSR off and 2x after the Graphics group is reset. Suppose the deletion of `RenderScale` reaches memory but not the stored file, which still holds 105. Under the present lines the test passes, because the row in that process shows 100%. With a third start, the row shows 105% where 100% is expected, and the test fails. If the deletion is stored properly, the third start shows 100% and passes.

In that third run I check what the rows show and do not use `nopref`. The reset is meant to remove keys, but whether a start writes defaults back for missing keys is a separate question, and this scenario should not settle it by accident. The player cares about the value on the row, and a row with 100% is right in both cases. `PlayerSpeed` is different: it is not part of the Graphics group, so I expect the stored 1.75 and the same number on the live `Player`.

The language test gains most from its restart because two keys compete there. The player's choice stores `Language` as 2, and the title turns Ukrainian in the same run. If a later start went by the device's language instead, the present lines would not notice. The new run opens the settings and expects the Ukrainian title at once. It then presses Next twice, which gives 3 and then 4, and the row reads Español. This shows that the arrow also continues from the stored choice.

For the arrows, the last values of the run are the interesting ones, because several of them lie at an end of their range. The restart expects `RenderScale` 5 and `TextureScale` 3 to be kept, together with the other stored numbers. Then it steps once more: `RenderScale` stays at 5, `FPSLimit` goes from 30 down to 24, and the sensitivity goes from 0.1x to 0x. If the start loaded something other than the stored value, these steps would end elsewhere.

I check the frame limit and the antialiasing only as stored numbers in that run, not as row texts. The game starts in Spanish there, and I do not want the test to depend on whether such a text is translated. The percentages, the 0.1x and the language's own name do not raise that question. I open the Gameplay page before reading the language's name, so that the localization has the frames of the presses to settle.

The new-game scenario needs a longer way back, because its promise concerns the menu as well as the settings. Its restart begins at the splash, expects `SaveRoom` 2 and an enabled Continue button, and follows Continue into the room. There it looks for `Tables/Table 2`, which is probably what distinguishes the workshop from the Garage. The kept render scale must read 150% in the settings. I test the missing `CaseInstallOnTable: 0` key while the menu is still open, since a loaded room might have its own reasons to write.

I leave the other deleted keys out of that second run. `FPSLimit`, `PlayerSpeed` and `Money` are already expected to be gone right after the new game, and those checks stay. Whether a later start stores a default under one of these names still has to be checked, and a test that forbids it would go beyond what this scenario is about. The case key is enough to show that the deletion reaches the disk.

One case does not exist yet at all: the player opens the reset, ticks Graphics and then changes their mind. Ticking should only enable Apply, and Back should leave everything alone. The new test stores `RenderScale` 150 and `FSR` 1, ticks the group, confirms that Apply is enabled and goes back. Both values must still be stored, and after a restart the row must show 150% with FSR ticked. An implementation that deletes keys on the tick, or on leaving the screen, fails here.

Four of the five new starts need the same approach: the workshop, a few frames, then the settings open on one page. I put this into the fixture class as `RestartIntoSettings`, built on `OpenSettings`, and add `Shows` for the line that expects a row's text. The helper returns the `RunResult` instead of asserting on it, so each test keeps its own `EXPECT_EQ` with the output, and a failure points at the line in the scenario.

The alternative would be a single new test that performs all these actions and restarts once. I prefer to extend the existing scenarios, because the state worth checking is already there at their ends and repeating the steps would only make the suite longer. A single large test would also let the actions influence each other, for example a new game wiping the language choice. The cost is one more process start per scenario, which is acceptable for headless runs.

Some comments have to follow. The class comment speaks of tests with two runs, and the Garage test announces two, so both need to allow for more. The file's opening comment can also state the wider promise. The steps already in the scenarios stay as they are, so whatever they catch today they still catch.

@@ -1,5 +1,6 @@
 // The game shell played as a player: from the splash through the menu into a room, out to
-// the menu and back, with settings that survive a restart and a reset that restores them.
+// the menu and back, with settings that survive a restart and a reset that restores them. What
+// the player resets, chooses or starts anew is looked at again after the game has restarted.
 
 #include "tests/app/RunnerFixture.h"
 
@@ -8,7 +9,7 @@
 
 // Each test writes its steps and expectations into a text script, hands it to Play and checks in
 // C++ only that the run exits with 0, printing the run's output if it does not. Stored preferences
-// carry over from one Play to the next within a test, and the tests with two runs depend on that.
+// carry over from one Play to the next within a test, and the tests with several runs depend on that.
 class ShellScenarioTest : public RunnerFixture {
  protected:
   // Passed as Play's second argument to pick the first scene. Tests that must store preferences
@@ -29,6 +30,17 @@
     return "press HUD/PlayerController/PauseButton\nframes 3\npress HUD/PauseScreen/Pause/Menu/Settings\nframes 2\n"
            "press \"HUD/PauseScreen/Pause/Settings/Tabs/" + page + "\"\nframes 2\n";
   }
+  // The script line that expects a row to show `text` as its value. The text goes into the script
+  // as it is, so one with a space in it has to bring its own quotes.
+  static std::string Shows(const std::string& page, const std::string& row, const std::string& text) {
+    return "expect text " + Row(page, row + "/Value") + " " + text + "\n";
+  }
+  // Starts the game again on the preferences that the test's earlier runs stored, opens the
+  // settings on the given page in the workshop and plays `checks` there. The caller still has to
+  // look at the exit code.
+  RunResult RestartIntoSettings(const std::string& page, const std::string& checks) {
+    return Play("frames 4\n" + OpenSettings(page) + checks, "--scene Workshop");
+  }
   // From the splash's first frame to the main menu.
   static constexpr const char* kToMenu = R"S(
 expect active Canvas/Logo true
@@ -38,8 +50,9 @@
 )S";
 };
 
-// Two runs share one set of preferences: the first starts a game and changes three settings, the
-// second sets nothing itself and finds what the first left behind.
+// Three runs share one set of preferences: the first starts a game and changes three settings, the
+// second finds what the first left behind and resets one group of it, and the third finds that
+// group still reset.
 TEST_F(ShellScenarioTest, ANewGameInTheGarageIsContinuedAndItsSettingsOutliveARestartUntilTheirGroupIsReset) {
   // With nothing saved, Continue is disabled and NewGame leads straight to the room list without
   // the reset question. Choosing the Garage stores SaveRoom 3, which is what enables Continue
@@ -116,6 +129,44 @@
                                "expect text " + Row("Graphics", "AntiAliasing/Value") + " 2x\n",
                            kFromSplash);
   EXPECT_EQ(restart.exitCode, 0) << restart.output;
+
+  // The reset has to reach the stored preferences and not only the running game: were 105 or FSR
+  // still stored, the rows would show them again here. The speed was not reset and stays.
+  RunResult afterReset = RestartIntoSettings(
+      "Graphics", Shows("Graphics", "RenderScale", "100%") +
+                      "expect active " + Row("Graphics", "FSR/Toggle/Check") + " false\n" +
+                      Shows("Graphics", "AntiAliasing", "2x") + R"S(
+expect pref PlayerSpeed 1.75
+expect field Player Player Player_Speed 1.75
+)S");
+  EXPECT_EQ(afterReset.exitCode, 0) << afterReset.output;
+}
+
+TEST_F(ShellScenarioTest, AResetLeftWithoutApplyingItKeepsTheSettingsNowAndAfterARestart) {
+  // Ticking Graphics enables Apply, but the player goes back instead of pressing it. Neither the
+  // tick nor leaving the screen may touch the group's stored values.
+  RunResult run = Play(R"S(
+pref set int RenderScale 150
+pref set int FSR 1
+scene Workshop
+frames 4
+)S" + OpenSettings("Graphics") + R"S(
+press HUD/PauseScreen/Pause/Settings/ResetOpen
+frames 2
+press HUD/PauseScreen/Pause/Reset/ResetGraphics/Background
+expect active HUD/PauseScreen/Pause/Reset/ResetGraphics/Toggle/Check true
+expect field HUD/PauseScreen/Pause/Reset/Apply Button interactable true
+press HUD/PauseScreen/Pause/Reset/Back
+frames 2
+expect pref RenderScale 150
+expect pref FSR 1
+)S");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+
+  RunResult kept = RestartIntoSettings(
+      "Graphics", Shows("Graphics", "RenderScale", "150%") +
+                      "expect active " + Row("Graphics", "FSR/Toggle/Check") + " true\n");
+  EXPECT_EQ(kept.exitCode, 0) << kept.output;
 }
 
 TEST_F(ShellScenarioTest, StoredSettingsOutsideTheirRangeAreBroughtIntoItAndLogged) {
@@ -175,6 +226,19 @@
 expect text HUD/PauseScreen/Pause/Settings/Title Налаштування
 )S");
   EXPECT_EQ(run.exitCode, 0) << run.output;
+
+  // The next start goes by the player's choice and no longer by the device's language, so the
+  // title is Ukrainian before anything is pressed. Next steps on from that choice, over 3 to 4.
+  RunResult restart = RestartIntoSettings("Gameplay", R"S(
+expect pref Language 2
+expect text HUD/PauseScreen/Pause/Settings/Title Налаштування
+press "HUD/PauseScreen/Pause/Settings/Pages/Gameplay/Content/Language/Next"
+expect pref Language 3
+frames 2
+press "HUD/PauseScreen/Pause/Settings/Pages/Gameplay/Content/Language/Next"
+expect pref Language 4
+)S" + Shows("Gameplay", "Language", "Español"));
+  EXPECT_EQ(restart.exitCode, 0) << restart.output;
 }
 
 // Every arrow at its ends, as the rows' setters step.
@@ -223,6 +287,25 @@
                            "SetSensitivity true\nexpect text " + Row("Controls", "Sensitivity/Value") + " 0.1x\n",
                        "--scene Workshop");
   EXPECT_EQ(run.exitCode, 0) << run.output;
+
+  // The next start finds what the arrows left last. An end of a range is still a permitted value,
+  // so RenderScale 5 and TextureScale 3 are kept as they are. The arrows then step from the
+  // stored values: RenderScale still stops at 5, while the other two go one step down.
+  RunResult restart = RestartIntoSettings(
+      "Gameplay", Shows("Gameplay", "Language", "Español") +
+                      Shows("Graphics", "RenderScale", "5%") +
+                      Shows("Graphics", "TextureScale", "25%") +
+                      Shows("Controls", "Sensitivity", "0.1x") + R"S(
+expect pref Language 4
+expect pref RenderScale 5
+expect pref FPSLimit 30
+expect pref TextureScale 3
+expect pref AntiAliasingValue 4
+expect pref ColorBlind 0
+)S" + call + "SetRenderScale false\nexpect pref RenderScale 5\n" +
+                      call + "SetFpsLimit false\nexpect pref FPSLimit 24\n" +
+                      call + "SetSensitivity false\n" + Shows("Controls", "Sensitivity", "0x"));
+  EXPECT_EQ(restart.exitCode, 0) << restart.output;
 }
 
 TEST_F(ShellScenarioTest, ANewGameAsksFirstAndKeepsOnlyTheReportCountAndTheChangedSettings) {
@@ -255,6 +338,21 @@
 expect nopref "CaseInstallOnTable: 0"
 )S");
   EXPECT_EQ(run.exitCode, 0) << run.output;
+
+  // A later start continues the new game: the old computer's key is still gone, Continue leads to
+  // the room chosen last, which has a Table 2 where the Garage has none, and the kept render
+  // scale is shown there.
+  RunResult restart = Play(std::string(kToMenu) + R"S(
+expect pref SaveRoom 2
+expect nopref "CaseInstallOnTable: 0"
+expect field HUD/MenuCanvas/Continue Button interactable true
+press HUD/MenuCanvas/Continue
+wait 7
+expect exists "Tables/Table 2"
+)S" + OpenSettings("Graphics") + Shows("Graphics", "RenderScale", "150%") +
+                               "expect pref RenderScale 150\n",
+                           kFromSplash);
+  EXPECT_EQ(restart.exitCode, 0) << restart.output;
 }
 
 TEST_F(ShellScenarioTest, TheMenuShowsTheLastComputerSwitchedOnAndOffersAnUpdateOnlyForANewerBuild) {
